The agent page benchmark can give a verdict on work that was not done. In its rounds, only the branch list is counted, once per round after both sides have run. A page load that listed nothing can therefore be hidden by the bare work that follows it, and a replayed call with an empty answer leaves the earlier options standing. A round that does fail its check can still end in a ratio and a met target. Both lists should be confirmed full after each timed side, and a failed check should end in "not measured" and exit code 1.

The benchmark compares two timed sides, `LoadOnce` and `BareOnce`, and its result is only meaningful if both of them really fill the lists. `Measure` is careful about this once, after the recording load, where it requires `kRows` options in `cboBranch` and in `cboSource`. Inside the rounds the care drops off: there is one count per round, it comes after both sides have run, and it looks at `cboBranch` alone.

The position of that count matters because both sides work on the same shown page. In an even round the load goes first and the bare work then rewrites the list, so the count sees what `BareOnce` left. In an odd round the order is reversed and the count sees what `LoadOnce` left. Half of the timed work is therefore never checked, and a short source list goes unnoticed in every round.

`BareOnce` has a second hole. It skips a call when `id.empty() || result.empty()`, and it does so before it clears the list. If the replayed branch call comes back without an answer, the options already in the list stay where they are. `Execute` reports its outcome through a returned error number, which this loop does not read, so an empty result is the only trace such a failure leaves here.

Take round 0 with `kRows` at 5000. The page load puts 5000 options into `cboBranch`, and then the replayed branch call gives an empty `result`. Under the present lines the loop continues, the list still holds the page's 5000 options, and the count passes although the bare side drew none of them. With the list cleared before `result` is examined, it holds 0 options and the check fails. The opposite case in the same round is worse: a load that lists no branches is covered up by a bare side that adds 5000, and its short time pulls the ratio down towards a met target.

The third weakness is what happens after a failed check. `SkipWithError` and `return` end `Measure`, but the sums keep whatever the earlier sides added, and `main` only treats a total of zero as not measured. Suppose the sums stand at 0.30 s for the load and 0.25 s for the bare work when a later round fails. Both are above zero, so `main` goes on to a ratio of 1.2, which is inside the target of 1.5, and the program presumably exits as a success. The new lines take the "not measured" path and return 1.

For the checks I count both lists directly after each side, before the other side can touch them. A small `ListsFull` helper serves the recording load and the rounds alike, so the two cannot drift apart again. I write the round as a short inner loop over the two sides, load first in even rounds and bare work first in odd ones, which keeps the present alternation. The seconds are added to their sum only once the check has passed, and the error text says which side fell short.

For the empty answer, I considered making `BareOnce` fail whenever `Execute` returns a non-zero number. That is too strict: the server's code tables answer 1 when a browsed table is empty, and a page load may well include such a call, which the replay should simply repeat. Moving the clear ahead of the `result.empty()` test lets the option counts decide instead. Clearing stays inside the timed section and still happens once per list answer, so a replay whose list answers all have rows does the same work as before.

For the outcome I add a flag, `g_failed`, that is set wherever a check fails and is never reset. Setting the two sums back to zero would also reach the "not measured" branch, but it would hide the reason, and a later repetition of the benchmark could fill them again. With the flag, one failed check is enough to withhold the ratio. The zero test stays beside it, because `Measure` may not run at all, for example under a benchmark filter, and then nothing has failed but there is still nothing to divide.

Counting after the first side has a small side effect: it walks the options before the second side starts. The count runs after one side's seconds have been returned and before the next side begins, so its own time goes into neither sum. It may warm the processor's caches a little for whichever side comes second, and since the sides take turns at that, I accept it.

The file is itself a benchmark, so its own checks are what pin this down: a healthy run should still print the ratio and judge it as it does now. To see the failure paths, one can temporarily make the branch call answer with an empty text after the recording load and confirm the "not measured" line and exit code 1. The comments on the exit code, on `Measure` and on the zero total have to change too, since each would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
 // the same server calls replayed through ClientProxy alone and the same options added to the
 // page's lists by a plain loop. A few rounds, each timing both sides, the one and then the other
 // first in turn. Target: at most 1.5 times the bare work. The last lines state the ratio and the
-// target; the exit code is 1 when it is missed.
+// target; the exit code is 1 when it is missed, and also when a side did not fill the lists: then
+// no ratio is stated.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +49,9 @@
 std::vector<std::pair<std::u16string, std::u16string>> g_calls;  // one load's server calls
 // Sums over the measured rounds only; the first, recording load is not counted.
 double g_loadSeconds = 0, g_bareSeconds = 0;
+// Set when a check of Measure fails and never cleared: the sums then miss rounds, so main states no
+// ratio.
+bool g_failed = false;
 
 // Drops the leading digit of 100000 + i, e.g. i=7 gives "100007" and then "00007".
 std::u16string Number(int i) { return ToText(static_cast<long long>(100000 + i)).substr(1); }
@@ -107,6 +111,15 @@
 std::size_t OptionsOf(std::u16string_view id) {
   auto list = g_fe->MainDocument()->GetElementById(id);
   return list ? list->Options().size() : 0;
+}
+
+// Whether the shown page lists every branch and every source.
+bool ListsFull() { return OptionsOf(u"cboBranch") == kRows && OptionsOf(u"cboSource") == kRows; }
+
+// Ends the measurement with an error that main sees too.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
 }
 
 // The same calls through ClientProxy; each list answer's rows appended as options (code the value,
@@ -124,10 +137,12 @@
                              : appId.ends_with(u"BrowseSource")   ? u"cboSource"
                              : appId.ends_with(u"BrowseGLSource") ? u"cboGLSource"
                                                                   : u"";
-    if (id.empty() || result.empty()) continue;
+    if (id.empty()) continue;
     dom::ElementPtr select = doc->GetElementById(id);
-    // Options cleared first so the lists do not grow from round to round.
+    // Options cleared first so the lists do not grow from round to round, and before the answer is
+    // looked at, so that an empty answer leaves an empty list and not the options shown before.
     select->SetInnerHTML(u"");
+    if (result.empty()) continue;
     std::size_t at = 0;
     // Splits the answer into rows; each row's text before its first field separator becomes the
     // option value, and the next field its text, e.g. a branch row gives value B00001 and text
@@ -149,28 +164,27 @@
 }
 
 // Records one load's calls, checks both lists are full, then runs kRounds rounds alternating which
-// side goes first, checking the branch list after each.
+// side goes first. Both lists are checked after each side, before the other side refills them.
 void Measure(benchmark::State& state) {
   for (auto _ : state) {
     // The calls one load makes, recorded from a first load.
     g_server->ClearRequests();
     LoadOnce();
     for (const auto& r : g_server->Requests()) g_calls.emplace_back(r.appId, r.input);
-    if (OptionsOf(u"cboBranch") != kRows || OptionsOf(u"cboSource") != kRows) {
-      state.SkipWithError("the page did not list every branch and source");
+    if (!ListsFull()) {
+      Fail(state, "the page did not list every branch and source");
       return;
     }
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        g_loadSeconds += LoadOnce();
-        g_bareSeconds += BareOnce();
-      } else {
-        g_bareSeconds += BareOnce();
-        g_loadSeconds += LoadOnce();
-      }
-      if (OptionsOf(u"cboBranch") != kRows) {
-        state.SkipWithError("a round did not list every branch");
-        return;
+      const bool loadFirst = round % 2 == 0;
+      for (const bool load : {loadFirst, !loadFirst}) {
+        const double seconds = load ? LoadOnce() : BareOnce();
+        if (!ListsFull()) {
+          Fail(state, load ? "a round's page load did not list every branch and source"
+                           : "a round's bare work did not list every branch and source");
+          return;
+        }
+        (load ? g_loadSeconds : g_bareSeconds) += seconds;
       }
     }
     // The reported time is both sides together; main prints the ratio.
@@ -197,8 +211,9 @@
   g_server.reset();
   std::error_code ec;
   std::filesystem::remove_all(getenv("PELMAR_ROOT"), ec);
-  // A zero total means Measure was skipped before any round; exit 1 instead of dividing by zero.
-  if (g_loadSeconds <= 0 || g_bareSeconds <= 0) {
+  // After a failed check the sums hold only some of the rounds, and a zero total means that no round
+  // ran; exit 1 instead of judging such a ratio or dividing by zero.
+  if (g_failed || g_loadSeconds <= 0 || g_bareSeconds <= 0) {
     std::printf("agent page load ratio: not measured (target: at most %.1f times the bare work)\n", kTarget);
     return 1;
   }
